The archive record of a ScorePart is described three times: once in readRecord, once in writeRecord, and once as a hand-added sum in minimumRecordSize. Only a comment says that the first two must agree, and nothing ties the sum to either. A field added or moved in one of them would silently shift what is read after it, or make the size check on loaded counts wrong. Please have the record's field order and its version condition stated in one place that all three functions follow. The stored bytes, the values loaded and the minimum sizes must stay exactly as they are.

The archive record of a part has no offsets and no tags. A field is found only because everything before it was consumed in the right order and width. Today readRecord states that order as a run of assignments from the archive, and writeRecord states it again as a run of write calls. The two agree, but the only thing that keeps them in agreement is the comment in writeRecord saying that the order must match readRecord exactly.

minimumRecordSize is a third description of the same record. It adds 16 for the box, three 4-byte words, 16 reserved bytes, the kind, the font size, 16 more reserved bytes, one byte for the string and two last words. It then adds 4 more if the version has the anchor mode. That condition on PartRecordVersion::AnchorMode therefore appears both here and in readRecord, while writeRecord leaves it implicit and always writes the anchor mode.

The three descriptions can drift apart without any compile error. Suppose a later change writes a new 4-byte word after lineColour and forgets the reader. Then readRecord takes the new word as textColour, and every later field is read four bytes too early. The string length would come from the wrong byte, so the result is either an ArchiveError or a part full of plausible nonsense.

A wrong minimum is quieter still. PartList uses minimumRecordSize when it reads parts, and the header says that the value is meant for sanity checks of counts read from files. If the sum is too small, that check probably lets through a count that the data cannot hold. If it is too large, a valid list of short records is probably refused.

I want a single function, walkRecord, that names the fields in stored order and hands each one to a codec object. Three small codecs cover the three uses: RecordReader assigns from an ArchiveReader, RecordWriter passes values to an ArchiveWriter, and RecordSizer adds up the fewest bytes each field can take. The version condition sits in walkRecord too, so it is also written once for all three. Whoever adds a field then adds one line, and reading, writing and sizing all follow it.

walkRecord is a template on the part type as well as on the codec, because readRecord needs a mutable ScorePart and writeRecord is a const member. With Part deduced, the same body serves both and no const_cast is needed. The reader's methods take non-const references, so using that codec on a const part does not compile. The two overloads of word, for uint32_t and int32_t, keep each field going through the archive call of its own signedness, as it does now.

A table of member pointers would be an alternative, but the fields have six different types, and two of them are byte arrays. Such a table would need a variant or a type tag for each entry, which is more machinery than the record deserves. I also considered keeping the functions as they are and adding only a compile-time check. However, a check on the total size would miss two swapped words of the same width, which is the easiest mistake to make here.

I leave the flat record alone. Its fields sit at named offsets, and two static_asserts next to the constants already tie the last offset to the record size and the text field to the offset that follows it. Its position information is therefore already written in one place, which is exactly what the archive record lacks.

One field is not symmetric. readRecord clears PartStyle::SelectedBits from the style, while writeRecord stores the style unchanged. I give the style its own codec method so that the reader can mask it at the moment it is read. Masking after the whole walk would be shorter, but if the archive then threw on a later field, the half-read part would keep selection bits that it loses today. With a separate method, even that interrupted state stays the same.

The other asymmetry is the anchor mode of older records. When the version is below AnchorMode, nothing is stored, so the fallback is not part of the field list and stays in readRecord after the walk. A part read from a document archive takes the default of its kind from PartSettings, and any other part keeps the mode it had. The fallback needs kind, which the walk has already filled by then. PartSettings::current() is still asked for only in that one case, so a snapshot read or a newer record does not start to require installed settings.

Take a document record of version 20160601 whose stored style is 0x4012. The present code loads 0x4000, because SelectedBits is 0x12, and reads the anchor mode from the archive. The new code reads that value in RecordReader::style, which gives 0x4000 as well, and walkRecord reads the anchor mode because 20160601 is not below 20101007. With version 20101006, both forms stop after reservedWord and take the default mode for the kind.

For the sizes, the present sum is 165 bytes before the anchor mode: 73 bytes of other fields plus the 92-byte font. From 20101007 on it is 169. RecordSizer visits a box of 16 bytes, a style and five words of 4 each, two blocks of 16, a font of 92 and a string counted as 1. That makes 165 again, and the version condition adds one more word to reach 169. The sizer needs a part to walk, so minimumRecordSize makes an empty one. Its values do not matter, since the string counts as one byte whatever it holds.

writeRecord passes PartRecordVersion::Current to the walk. That constant is 20160601, so the condition holds and the anchor mode is always written, as before. The old comment about matching readRecord has no purpose any more, and I replace it with one that gives the reason for the anchor mode. The comment at the top of the source also says that the two record functions mirror each other, so it has to mention the shared list instead.

Tests should pin down that nothing moved. A filled part written and read back should equal itself apart from the selection bits, and the written bytes should match a fixed expected array, since a round trip alone cannot notice two fields swapped on both sides. minimumRecordSize should give 165 for 20101006 and 169 for 20101007. Truncated records should still end in ArchiveError, and an older record should be read once with each archive owner to cover both fates of the anchor mode.

@@ -2,7 +2,8 @@
  * Converts a ScorePart between three forms: a new part built from its kind's information and the
  * installed settings, a fixed-size little-endian flat record laid out by the offset constants, and
  * an archive record with its own field order that depends on the version. writeFlat and fromFlat
- * mirror each other field by field, as do writeRecord and readRecord; readRecord also drops the
+ * mirror each other field by field; readRecord, writeRecord and minimumRecordSize all follow the
+ * one field list in walkRecord, and readRecord also drops the
  * selection bits and fills the anchor mode for older versions. minimumRecordSize gives the fewest
  * bytes a record of a version can take, and fitToText fills unset edges from the measured text.
  */
@@ -39,6 +40,65 @@
 // These fail the build if an offset or the text field size stops matching the record size.
 static_assert(kFlatAnchorMode + 4 == ScorePart::kFlatRecordSize);
 static_assert(kFlatText + 2 * ScorePart::kFlatTextUnits == kFlatReservedA);
+
+// The fields of the archive record in stored order, the only place that states this order. Each
+// field goes to the codec, which reads, writes or measures it. The style has a method of its own
+// because reading it drops bits.
+template <typename Part, typename Codec>
+void walkRecord(Part &part, Codec &codec, int32_t version)
+{
+    codec.box(part.rect);
+    codec.style(part.style);
+    codec.word(part.lineColour);
+    codec.word(part.textColour);
+    codec.bytes(part.reservedA);
+    codec.word(part.kind);
+    codec.font(part.font);
+    codec.bytes(part.reservedB);
+    codec.string(part.text);
+    codec.word(part.lineWidth);
+    codec.word(part.reservedWord);
+    if (version >= PartRecordVersion::AnchorMode)
+        codec.word(part.anchorMode);
+}
+
+struct RecordReader {
+    ArchiveReader &archive;
+
+    void box(Box &value) { value = archive.readBox(); }
+    // Clearing the selection bits makes every loaded part start unselected.
+    void style(uint32_t &value) { value = archive.readUInt32() & ~PartStyle::SelectedBits; }
+    void word(uint32_t &value) { value = archive.readUInt32(); }
+    void word(int32_t &value) { value = archive.readInt32(); }
+    void bytes(auto &value) { archive.readBytes(value.data(), static_cast<qsizetype>(value.size())); }
+    void font(LogFont &value) { value = archive.readLogFont(); }
+    void string(QString &value) { value = archive.readString(); }
+};
+
+struct RecordWriter {
+    ArchiveWriter &archive;
+
+    void box(const Box &value) { archive.writeBox(value); }
+    void style(uint32_t value) { archive.writeUInt32(value); }
+    void word(uint32_t value) { archive.writeUInt32(value); }
+    void word(int32_t value) { archive.writeInt32(value); }
+    void bytes(const auto &value) { archive.writeBytes(value.data(), static_cast<qsizetype>(value.size())); }
+    void font(const LogFont &value) { archive.writeLogFont(value); }
+    void string(const QString &value) { archive.writeString(value); }
+};
+
+// Adds up the fewest bytes each field can take, whatever the part holds.
+struct RecordSizer {
+    qsizetype size = 0;
+
+    void box(const Box &) { size += 16; }
+    void style(uint32_t) { size += 4; }
+    void word(uint32_t) { size += 4; }
+    void word(int32_t) { size += 4; }
+    void bytes(const auto &value) { size += static_cast<qsizetype>(value.size()); }
+    void font(const LogFont &) { size += LogFont::kRecordSize; }
+    void string(const QString &) { size += 1; }
+};
 
 } // namespace
 
@@ -153,50 +213,29 @@
 
 void ScorePart::readRecord(ArchiveReader &archive, int32_t version)
 {
-    rect = archive.readBox();
-    // Clearing the selection bits makes every loaded part start unselected.
-    style = archive.readUInt32() & ~PartStyle::SelectedBits;
-    lineColour = archive.readUInt32();
-    textColour = archive.readUInt32();
-    archive.readBytes(reservedA.data(), static_cast<qsizetype>(reservedA.size()));
-    kind = archive.readInt32();
-    font = archive.readLogFont();
-    archive.readBytes(reservedB.data(), static_cast<qsizetype>(reservedB.size()));
-    text = archive.readString();
-    lineWidth = archive.readInt32();
-    reservedWord = archive.readInt32();
+    RecordReader reader{archive};
+    walkRecord(*this, reader, version);
     // An older record outside a document archive keeps the anchor mode the part already had.
-    if (version >= PartRecordVersion::AnchorMode)
-        anchorMode = archive.readInt32();
-    else if (archive.belongsToDocument())
+    if (version < PartRecordVersion::AnchorMode && archive.belongsToDocument())
         anchorMode = PartSettings::current().defaultAnchorMode(kind);
 }
 
 void ScorePart::writeRecord(ArchiveWriter &archive) const
 {
-    // The field order must match readRecord exactly; the anchor mode is always written, as the
-    // newest version has it.
-    archive.writeBox(rect);
-    archive.writeUInt32(style);
-    archive.writeUInt32(lineColour);
-    archive.writeUInt32(textColour);
-    archive.writeBytes(reservedA.data(), static_cast<qsizetype>(reservedA.size()));
-    archive.writeInt32(kind);
-    archive.writeLogFont(font);
-    archive.writeBytes(reservedB.data(), static_cast<qsizetype>(reservedB.size()));
-    archive.writeString(text);
-    archive.writeInt32(lineWidth);
-    archive.writeInt32(reservedWord);
-    archive.writeInt32(anchorMode);
+    // The anchor mode is always written, as the newest version has it.
+    RecordWriter writer{archive};
+    walkRecord(*this, writer, PartRecordVersion::Current);
 }
 
 qsizetype ScorePart::minimumRecordSize(int32_t version)
 {
     // Fixed fields, a string of at least its one length byte, and the
     // anchor mode where the version has it.
-    const qsizetype fixed = 16 + 4 + 4 + 4 + 16 + 4 + LogFont::kRecordSize + 16 + 1 + 4 + 4;
+    const ScorePart part{};
+    RecordSizer sizer;
+    walkRecord(part, sizer, version);
     // Besides the font that is 73 bytes, plus 4 from the AnchorMode version on.
-    return fixed + (version >= PartRecordVersion::AnchorMode ? 4 : 0);
+    return sizer.size;
 }
 
 } // namespace melonta
